The functions that build the coding tables each convert the quantization from natural to zigzag order on their own. The rule that a dequantized AC value must fit 16 signed bits is also written twice, once as a division in `acLimits` and once as a product in `safeAcSize`, and each version treats zero steps in its own way. A later change to one could miss the other, and the decoder relies on the two agreeing. Please have the reordering of the steps and the 16-bit rule each stated in one place. Every table and size must keep its present values.

`reducedWeights`, `acLimits`, `safeAcSize` and `zigzagSteps` all receive the quantization in natural order and need it by zigzag position. Each of them does the lookup through `kZigzagToNatural` itself, although `zigzagSteps` exists to return exactly that reordered array. The lookup is short, but leaving it out gives wrong numbers rather than a compile error, because a natural index and a zigzag index are both just integers from 0 to 63. I want one function to do the reordering and the others to start from its result.

The second repetition matters more. `acLimits` computes the largest AC value a position may hold as `32767 / step`, with `0x7FFFFFFF` for a zero step. `safeAcSize` answers a related question, how many bits a value may have and still fit at any position, but it gets there separately: it finds the largest step, starting from 1, and lowers `size` while `((1 << size) - 1) * largest` exceeds 32767. The decoder compares a value with `acLimits` only when its size is above `safeSize`, so the size has to follow from the limits. Today that holds only because the two formulas happen to agree.

The natural fix is to derive the size from the limits. A size is safe everywhere if its largest value, `(1 << size) - 1`, is no greater than the smallest limit among the AC positions. So `safeAcSize` can call `acLimits`, take the minimum from position 1 on, and lower `size` from 15 until the value fits. The search for the largest step disappears, and so does the second 32767.

The two conditions are equivalent for integers. For a positive step, a non-negative value times the step exceeds 32767 exactly when the value exceeds `32767 / step` rounded down, which is what integer division gives for positive operands. The largest step produces the smallest quotient, so the minimum over the limits selects the same position that the maximum over the steps selected before.

Two inputs show this. If every step is 10, the present loop rejects 12 bits because 4095 times 10 is 40950, and accepts 11 bits because 2047 times 10 is 20470. With the new lines the smallest limit is 3276, so 4095 is too large, 2047 fits, and the result is again 11. If the largest AC step is 17, the present product for 11 bits is 34799, which is too large, and the answer is 10. The new limit is 1927, which 2047 exceeds and 1023 does not, so the answer is also 10.

The extremes need a look as well. With all AC steps zero, the present code keeps `largest` at 1, and 32767 times 1 does not exceed 32767, so it returns 15. The new code finds a minimum of `0x7FFFFFFF` and returns 15 too, so the special starting value of 1 is no longer needed. With an AC step of 65535 the limit is 0, and both versions count down to size 0. Position 0 must stay out of the minimum, because the present loop starts at `k = 1`: a large DC step must not reduce the size allowed for AC values.

In `reducedWeights` the reordered steps replace the `quantization` lookup, but `kZigzagToNatural` is still needed there, because the row and the column come from the natural position. The destination index `k * n * n + i * n + j` can go, since the three loops already visit the weights in exactly that order. For `n` equal to 2, `k` 3, `i` 1 and `j` 0 the index is 14, and fourteen weights have been written by the time the loops get there. A pointer that advances by one per weight therefore fills the same layout without the cast around the index.

I have to be careful with the arithmetic in that function, because the weights are floats rounded from a double product. The present expression multiplies the step by the row's `boxBasis` value first and by the column's value second. I keep that order and give the first product a name in the loop over `i`, so the rounding happens at the same points. Multiplying the two basis values first would look tidier, but it could change the last bit of a weight.

I considered a small helper that returns one step for a given zigzag position. It would hide the double index, but it would duplicate what `zigzagSteps` already offers to the scan decoder, so using the existing function is simpler. I also move its definition ahead of the three functions that now depend on it. The header already declares it, so the compiler does not need this, but a reader then meets the ordering rule before its uses. The comment at the top of the file says that each lookup goes through `kZigzagToNatural`, so it has to change too. The cost is a few extra passes over 64 entries when the tables are built, which is negligible beside the cosine sums of the weights.

No signature changes, so callers are unaffected. Tests should pin `safeAcSize` for uniform steps of 10, 16 and 17, which give 11, 11 and 10, for all zeros, and for a table where only the DC step is large. A table with 64 distinct steps should confirm that `acLimits` at each position matches `zigzagSteps` at the same position. For `reducedWeights`, comparing every entry with the directly written product for `n` of 1, 2 and 4 would catch a mistake in either the order or the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-component tables that decodeReducedBlock() reads, and recomputes a block's finer
  * samples when the cheap bound leaves it unsettled. Quantization arrives in natural order but
- * every table is indexed by zigzag position, so each lookup goes through kZigzagToNatural.
+ * every table is indexed by zigzag position, so zigzagSteps() reorders the steps and the other
+ * tables start from its result.
  */
 #include "store/picture/reduced_block.h"
 
@@ -35,16 +36,24 @@
 
 }  // namespace
 
+// The one place where quantization steps change from natural to zigzag order.
+std::array<std::int32_t, 64> zigzagSteps(const std::array<std::uint16_t, 64>& quantization) {
+    std::array<std::int32_t, 64> steps{};
+    for (std::size_t k = 0; k < 64; ++k) steps[k] = quantization[kZigzagToNatural[k]];
+    return steps;
+}
+
 std::unique_ptr<float[]> reducedWeights(const std::array<std::uint16_t, 64>& quantization, int n) {
+    const std::array<std::int32_t, 64> steps = zigzagSteps(quantization);
     auto weights = std::make_unique<float[]>(static_cast<std::size_t>(64 * n * n));
-    for (int k = 0; k < 64; ++k) {
-        const int natural = kZigzagToNatural[static_cast<std::size_t>(k)];
-        const int row = natural / 8, column = natural % 8;
+    // The loops run in the order the weights are stored: coefficient, pixel row, pixel column.
+    float* next = weights.get();
+    for (std::size_t k = 0; k < 64; ++k) {
+        const int row = kZigzagToNatural[k] / 8, column = kZigzagToNatural[k] % 8;
         for (int i = 0; i < n; ++i) {
+            const double rowShare = steps[k] * boxBasis(i, row, n);
             for (int j = 0; j < n; ++j) {
-                weights[static_cast<std::size_t>(k * n * n + i * n + j)] =
-                    static_cast<float>(quantization[static_cast<std::size_t>(natural)] * boxBasis(i, row, n) *
-                                       boxBasis(j, column, n));
+                *next++ = static_cast<float>(rowShare * boxBasis(j, column, n));
             }
         }
     }
@@ -52,27 +61,24 @@
 }
 
 std::array<std::int32_t, 64> acLimits(const std::array<std::uint16_t, 64>& quantization) {
+    const std::array<std::int32_t, 64> steps = zigzagSteps(quantization);
     std::array<std::int32_t, 64> limits{};
     for (std::size_t k = 0; k < 64; ++k) {
-        const int step = quantization[kZigzagToNatural[k]];
-        // A zero step dequantizes every value to zero, so nothing is limited; step 10 allows 3276.
-        limits[k] = step == 0 ? 0x7FFFFFFF : 32767 / step;
+        // The dequantized value has to fit 16 signed bits: step 10 allows 3276.
+        // A zero step dequantizes every value to zero, so nothing is limited.
+        limits[k] = steps[k] == 0 ? 0x7FFFFFFF : 32767 / steps[k];
     }
     return limits;
 }
 
 int safeAcSize(const std::array<std::uint16_t, 64>& quantization) {
-    int largest = 1;
-    for (std::size_t k = 1; k < 64; ++k) largest = std::max<int>(largest, quantization[kZigzagToNatural[k]]);
+    const std::array<std::int32_t, 64> limits = acLimits(quantization);
+    // A value within the tightest limit fits at every AC position; position 0 is the DC term.
+    const std::int32_t tightest = *std::min_element(limits.begin() + 1, limits.end());
     int size = 15;
-    while (size > 0 && ((1 << size) - 1) * largest > 32767) --size;
+    // (1 << size) - 1 is the largest value of `size` bits.
+    while (size > 0 && (1 << size) - 1 > tightest) --size;
     return size;
-}
-
-std::array<std::int32_t, 64> zigzagSteps(const std::array<std::uint16_t, 64>& quantization) {
-    std::array<std::int32_t, 64> steps{};
-    for (std::size_t k = 0; k < 64; ++k) steps[k] = quantization[kZigzagToNatural[k]];
-    return steps;
 }
 
 bool fineSamplesWithinSwing(const ComponentCoding& coding, const int* positions, const int* values, int count) {
